When a HookRunner test goes wrong, its output rarely says why. A wait for an event-log entry that runs out reports only false. The test of stop() carries on even if its first hook has never begun, so unrelated checks fail later. A script that cannot be made executable goes unnoticed, and leftover children or a wrong number of parallel hooks show up as bare numbers. These failures should appear where they happen and give what is needed to understand them: what was awaited, the log or trace at that point, and the system's error text. What the tests demand of the runner stays the same.

These tests run real shell scripts under real time limits, so a failure may appear only on a slow or oddly configured machine, where the printed output is all there is to go on. Today that output is thin in several places. The cause is always the same: a helper or a loop knows what it was waiting for and what it found, but passes on only a bool or a number, or nothing at all.

The clearest case is waitForLog. It polls the log up to 1000 times at 10 ms and returns false when the text never turns up. Under ASSERT_TRUE that prints the expression, "Actual: false" and "Expected: true". The expression is source text, so a path built by concatenation appears as code and not as its value. The log itself, which would often settle the matter, is not printed. Where ") ended" is awaited, a hook that could not be started and a hook that never left the queue give the same output.

googletest already has the right tool for this. If waitForLog returns ::testing::AssertionResult, each ASSERT_TRUE around it stays as it is, and the awaited text and the log come with the failure. The alternative is to stream logEntries() at every call, but that repeats the same words and is easy to forget in the next test. It also reads the log a second time, after the wait is over, so an entry that arrives late could appear in a message that says it is missing. I therefore keep the text of the last look in entries and print that.

The wait for a started hook is worse in the stop() test. Its loop runs at most 500 times at 10 ms and then simply falls through to runner.stop(), whether or not FIRST.started exists. If FIRST is still queued at that moment, stop() logs it as not run, and the test then complains that FIRST.done is missing. That reads like stop() cutting a running hook short, when the real trouble is that the hook never began. A precondition of the test has to be asserted before the step that relies on it.

The queue-bound test has nearly the same loop, with 1000 rounds, and does assert pathExists afterwards, but its failure is again a bare false. One helper, waitForFile, can serve both. It polls like waitForLog, names the missing file and adds the event log, because the runner logs a hook that cannot be started and that entry is the likely explanation. Sharing the helper raises the limit in the stop() test from 5 s to 10 s. This costs nothing when the test passes, since the wait ends as soon as the file is there. Returning early from a failed ASSERT_TRUE is also safe, because the destructor of HookRunner stops the runner.

Take FIRST in a temporary directory /tmp/t, with a script that cannot be started. At present the loop spends 5 s, stop() is called, and the first complaint is that pathExists(first + ".done") is false. With waitForFile the test ends at the wait and says that /tmp/t/FIRST.started does not exist after 10 s, followed by the log, which should hold the "cannot be started" entry with its reason. If the log is empty, nothing follows the colon, and that too is informative: the runner has recorded no end for any hook.

In script() the result of chmod is dropped. If the call fails, the script lacks its execute bits, and the first sign is a hook that cannot be started, some way from the cause. An EXPECT_EQ on the result, with the path and std::strerror(errno), reports it at the source. It has to be EXPECT and not ASSERT, because script() returns a string and a fatal assertion needs a void function. std::strerror needs the cstring header.

expectNoChildren already explains in its comment what each result of waitpid means, but the failure leaves the reader to look that up. If waitpid returns 0, the output today shows 0 against -1. If it returns 4711, it shows 4711 against -1. By keeping the result in a variable I can say "a child is still running" in the first case and "child 4711 ended but was not reaped before" in the second. The errno check stays and still follows directly, since a passing comparison does not disturb errno, which the present lines rely on too.

The parallelism test reduces a trace file to the counts ended and most. With parallel at 2 and a peak of 1, the output today is just 1 against 2, with no hint of how the hooks interleaved. Streaming lines.str() into both checks prints the start and end lines themselves. The stream has been read to its end by then, but str() still returns the whole text, so the file need not be read again.

None of this needs a new test, because the helpers are exercised by the tests that use them, and every existing expectation keeps its value. What deserves checking is that the passing path is unchanged: waitForLog still succeeds on the first look that finds its text, and a check that streams a further message, such as a file name, still compiles with an AssertionResult. I also want to force each failure once by hand, for instance by awaiting a text that never comes, to see that the message reads well.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -35,18 +36,35 @@
         writeFileText(path, "#!/bin/sh\n" + body);
         // The runner starts the program directly without a shell, so the script needs its execute
         // bits and the shebang line.
-        chmod(path.c_str(), 0755);
+        EXPECT_EQ(chmod(path.c_str(), 0755), 0) << path << ": " << std::strerror(errno);
         return path;
     }
     std::string logEntries() const { return logEntriesOf(logPath); }
-    // Polls until `text` is in the event log (at most 10 s).
-    bool waitForLog(const std::string& text) const {
+    // Polls until `text` is in the event log (at most 10 s). A failure names the text and shows
+    // the log as the last look found it.
+    ::testing::AssertionResult waitForLog(const std::string& text) const {
+        std::string entries;
         // Polls 1000 times at 10 ms, which gives the 10 s limit.
         for (int i = 0; i < 1000; ++i) {
-            if (logEntries().find(text) != std::string::npos) return true;
+            entries = logEntries();
+            if (entries.find(text) != std::string::npos) return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(milliseconds(10));
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" is not in the event log after 10 s; the log holds:\n"
+               << entries;
+    }
+    // Polls until a hook has created the file at `path` (at most 10 s). A failure names the file
+    // and shows the event log, where a hook that could not be started has its entry.
+    ::testing::AssertionResult waitForFile(const std::string& path) const {
+        // The same 1000 looks at 10 ms as in waitForLog.
+        for (int i = 0; i < 1000; ++i) {
+            if (pathExists(path)) return ::testing::AssertionSuccess();
+            std::this_thread::sleep_for(milliseconds(10));
+        }
+        return ::testing::AssertionFailure()
+               << path << " does not exist after 10 s; the event log holds:\n"
+               << logEntries();
     }
     static HookRunner::Commands only(MessageEvent event, std::vector<std::string> words) {
         HookRunner::Commands commands;
@@ -60,7 +78,10 @@
         // all. An unreaped zombie would make it return its pid, and a running child would make it
         // return 0.
         errno = 0;
-        EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+        const pid_t left = waitpid(-1, nullptr, WNOHANG);
+        EXPECT_EQ(left, -1) << (left == 0 ? "a child is still running"
+                                          : "child " + std::to_string(left) +
+                                                " ended but was not reaped before");
         EXPECT_EQ(errno, ECHILD);
     }
 
@@ -293,8 +314,9 @@
                 ++ended;
             }
         }
-        EXPECT_EQ(ended, 6);
-        EXPECT_EQ(most, parallel);
+        // A wrong count alone does not tell how the hooks overlapped, so the whole trace is shown.
+        EXPECT_EQ(ended, 6) << lines.str();
+        EXPECT_EQ(most, parallel) << lines.str();
         // Hooks started together may write their first line in either
         // order; each group of `parallel` starts is the next in the queue.
         ASSERT_EQ(starts.size(), files.size());
@@ -318,11 +340,9 @@
     HookRunner runner(only(MessageEvent::kFailed, {program}), limits, log);
     runner.messageFiled(MessageEvent::kFailed, first.c_str(), "");
     runner.messageFiled(MessageEvent::kFailed, second.c_str(), "");
-    // Waits up to 5 s until FIRST has begun, so that stop() finds one hook running and one still
-    // queued.
-    for (int i = 0; i < 500 && !pathExists(first + ".started"); ++i) {
-        std::this_thread::sleep_for(milliseconds(10));
-    }
+    // FIRST must have begun before the stop, so that stop() finds one hook running and one still
+    // queued; otherwise the checks below would blame stop() for a hook that never started.
+    ASSERT_TRUE(waitForFile(first + ".started"));
     runner.stop();
     // FIRST's .done file exists, which shows stop() waited out its 0.3 s sleep instead of cutting
     // it short.
@@ -357,10 +377,7 @@
     runner.messageFiled(MessageEvent::kReceived, files[0].c_str(), "");
     // RUNS must have left the queue before the others arrive; if it were still waiting, WAITS2
     // would already be over the bound of 2.
-    for (int i = 0; i < 1000 && !pathExists(files[0] + ".started"); ++i) {
-        std::this_thread::sleep_for(milliseconds(10));
-    }
-    ASSERT_TRUE(pathExists(files[0] + ".started"));
+    ASSERT_TRUE(waitForFile(files[0] + ".started"));
     for (size_t i = 1; i < files.size(); ++i) {
         runner.messageFiled(MessageEvent::kReceived, files[i].c_str(), "");
     }
